Material validation accepts a property the renderer knows even when it is authored in the wrong list. An "_OutlineWidth" under "colors" or an "_EmissionColor" under "floats" passes the asset check, and the value then has no effect on screen. The same happens when "colorProperty" names something that the file sets only as a number. Please have validation report these mistakes at the JSON path of the offending name and, for a misplaced property, say which list it belongs in. Custom property names must stay allowed in either list, and the converted material must not change.

Validate currently looks at each name in `colors` and `floats` on two counts only: whether it is empty, and whether it has already appeared in the same list. After that it checks that `colorProperty` is not empty. Nothing in it knows that certain names mean something to the shading models, or that a name can be spelled correctly and still sit where it has no effect.

That matters because a Material keeps colours and numbers in separate containers, with separate getters that return a fallback when a name is missing. An outline width authored as a colour is therefore stored as a colour, and a request for the number of that name gets the fallback. The author sees the default outline and has no message to start from. Asset errors are meant to catch exactly this kind of authoring mistake, so Validate is the right place to report it.

Take a material whose `colors` hold "_Color" and then "_OutlineWidth" with the value [3, 3, 3, 1], with empty `floats` and the default `colorProperty`. Under the present lines both names are non-empty and distinct, so there are no errors at all. With the new check there is one error, at `colors[1].name`, reading: property "_OutlineWidth" belongs in "floats". In the other direction, "_EmissionColor" as the first entry of `floats` goes from no error to one at `floats[0].name` that points to "colors".

To decide this I need the set of names the shading models read, split by kind. The material header documents them: five colours, from "_Color" to "_FoamColor", and three that I read as numbers, namely "_OutlineWidth", "_WaveScale" and "_WaveSpeed". I put them in two constant arrays next to the validation code. This does repeat the documented convention, so a new shading property has to be entered here as well. If someone forgets, the only consequence is that the new name goes unchecked, which is how every name is treated now.

A stricter rule would be to reject every name outside those arrays, which would also catch misspellings. I decide against it because unknown names are deliberately kept on a Material, and content made with other tools uses names such as "Color_1FA96F15" for the base colour. I also don't want to forbid one name in both lists across the board, since the separate `seen` sets permit that on purpose. The new rule touches only the eight known names, and the comment above the sets has to say so, because sharing is now fine only for names the shading models do not read.

The existing `check` lambda already builds the path and runs for both lists, so I extend it instead of writing a second pass. It gets the other list's name and the shading names that belong there, and each of the two loops passes the opposite pair. The new test comes after the empty and duplicate tests, so their messages and order stay as they are. An empty name matches none of the known names and still gives just the missing-name error. A misplaced name listed twice gets the misplacement error on both entries, plus the duplicate error on the second, which is right because both entries need moving.

The base colour needs its own rule, because `colorProperty` may be a custom name that no array covers. If it is "Tint", and "Tint" is set in `floats` but not in `colors`, the base colour lookup finds no colour and falls back. The two sets are already filled by the time `colorProperty` is checked, so I can test membership directly and report at `colorProperty`. When "Tint" is in both lists the colour exists and there is no error. When it is in neither I also stay silent, because code may well set that colour at run time.

One overlap needs care. With the default `colorProperty` of "_Color" and "_Color" authored in `floats`, both rules would fire for one mistake, and the second would point at a field the file may not even contain. I therefore skip the base colour rule when the name is one of the known shading colours, since the list entry has already been reported by then.

For callers, the visible difference is extra asset errors. Loading still returns the record, and the conversion to a Material is unaffected. Existing material files still have to be run through the asset check, since one with a misplaced name would now be reported. Tests should pin down the path and the suggested list in both directions, a custom name shared by both lists without error, "Tint" set only as a number, and a misplaced "_Color" producing exactly one error.

@@ -1,18 +1,37 @@
 /*
- * Describes a material as an asset, checks its property names and converts it to a Material.
+ * Describes a material as an asset, checks that its property names are set once and in the right
+ * list, and converts it to a Material.
  * MaterialLibrary keeps one converted material per normalised path and is itself an engine module
  * made on first request. Everyone asking one engine's library for a path therefore holds the same
  * object, and a recolour through one holder shows for all.
  */
 #include "engine/render/material_asset.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The names the shading models read (see material.h), by the list each belongs in. Any other name
+// is free: the Material keeps it, and it may stand in either list.
+constexpr std::array<std::string_view, 5> kShadingColors = {
+    "_Color", "_EmissionColor", "_OutlineColor", "_DeepColor", "_FoamColor"};
+constexpr std::array<std::string_view, 3> kShadingFloats = {"_OutlineWidth", "_WaveScale",
+                                                            "_WaveSpeed"};
+
+bool IsOneOf(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 void MaterialAsset::ColorProperty::Fields(FieldVisitor& v) {
   v("name", name, kRequired);
@@ -33,19 +52,32 @@
 
 void MaterialAsset::Validate(AssetValidation& v) const {
   auto check = [&v](std::string_view list, std::size_t index, const std::string& name,
-                    std::set<std::string>& seen) {
+                    std::set<std::string>& seen, std::string_view otherList,
+                    std::span<const std::string_view> otherNames) {
     std::string path = fmt::format("{}[{}].name", list, index);
     if (name.empty()) v.Error(path, "a property needs a name");
     // Empty names stay out of `seen`, so two of them give two missing-name errors and no duplicate
     // error.
     if (!name.empty() && !seen.insert(name).second)
       v.Error(path, fmt::format("property \"{}\" is set twice", name));
+    // A Material keeps colours and numbers apart, so a shading model does not find a value that is
+    // authored in the other list.
+    if (IsOneOf(otherNames, name))
+      v.Error(path, fmt::format("property \"{}\" belongs in \"{}\"", name, otherList));
   };
-  // Separate sets, so a colour and a number may share a name.
+  // Separate sets, so a colour and a number may share a name that no shading model reads.
   std::set<std::string> colorNames, floatNames;
-  for (std::size_t i = 0; i < colors.size(); ++i) check("colors", i, colors[i].name, colorNames);
-  for (std::size_t i = 0; i < floats.size(); ++i) check("floats", i, floats[i].name, floatNames);
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    check("colors", i, colors[i].name, colorNames, "floats", kShadingFloats);
+  for (std::size_t i = 0; i < floats.size(); ++i)
+    check("floats", i, floats[i].name, floatNames, "colors", kShadingColors);
   if (colorProperty.empty()) v.Error("colorProperty", "the base colour needs a property name");
+  // A shading colour among the numbers already has its error above; this is for custom names.
+  if (floatNames.count(colorProperty) && !colorNames.count(colorProperty) &&
+      !IsOneOf(kShadingColors, colorProperty))
+    v.Error("colorProperty",
+            fmt::format("\"{}\" is set as a number, so it cannot be the base colour",
+                        colorProperty));
 }
 
 Material MaterialAsset::ToMaterial() const {
